The settings tests on failed and withheld saves claim more than they check. In the failed-save test the stage entry is meant to give a reason to save, but it leaves the settings as they were. No test shows that saving works again once the obstacle is gone, that an exit before start-up writes nothing, or that ticks stay quiet after a save. The read-only game folder test depends on the umask and stops looking at warnings before it saves. Please close these gaps in the tests, so that a regression in saving cannot pass unnoticed.

The clearest fault is in the failed-save test. Its comment says that two volume changes, a stage entry and the exit each give a reason to save, and that only one warning may appear. For the stage entry this is not true. `Settings` starts with 8, 0 and 1, there is no SYS folder to read anything else from, and Enter on the title saves stage 1. The saved stage goes from 1 to 1.

With values, the first `onSoundMenu(t.game, 1)` raises the volume from 8, by 5 as the menu steps, so the settings are 13, 0, 1 when the first tick fails to save them. Enter then leaves them at 13, 0, 1. `storeChangedSettings` is declared to write only when the settings differ from what the file holds, and `SettingsStore::stored` also covers what the file was last meant to hold. The second tick therefore most likely has nothing to save, and that step proves nothing about repeated warnings.

Setting `savedStage` to 2 before the first volume change repairs this. The first tick then fails on 13, 0, 2, and Enter turns that into 13, 0, 1, which is a real difference. I also check that `savedStage` is 1 after the entry, because otherwise the step could become empty again without anyone noticing. A second stage file goes into the folder so that 2 names a stage that exists.

I considered starting this test from a settings file that holds stage 2, but that needs a SYS folder, and the missing folder is exactly what makes the saves fail here. Removing the folder after start-up would also work, but it changes the situation under test. Writing straight to `settings` is simpler and keeps the missing folder in place from the beginning.

The same test looks at the warnings only after the exit. One warning at that point does not say when it came: a game that stayed silent through every tick and complained only at the exit would pass. A count of one right after the first tick pins down that the player is told promptly, and the existing check of the full text at the end still covers the wording and the total.

A single warning also has a second possible cause. If the game gave up saving after the first failure, the player would see the same one warning, and the existing checks would hold. The text says the game is playing on without saving, which makes such a mistake easy to introduce. The header describes `problemTold` only as a limit on telling, so I expect that later saves are still tried, although the body of `storeSettings` is worth checking on this point.

To tell the two cases apart, a new test lets one save fail, creates the missing folder and makes another change. The volume is set directly to 30 and then to 40, so after the second tick the file must hold 40, 0, 1. I use two new values rather than returning to the default, because a return to 8 could look like no change at all if the record of the last attempt were kept differently. The warning count must still be one.

The test with a folder in the temporary's place has the same limit. It stops after one blocked save, with the file at 20, 0, 2 and one warning. I extend it with a second change, `savedStage` set to 1, which must be blocked in the same way without a second warning and without the folder being removed. Then I take the folder away and call `onExit`. The file must now hold 25, 0, 1, which contains both changes that the ticks could not save.

Using the exit for that last step is deliberate. No setting changes between the final tick and the exit, so a save there shows that the exit writes without needing a fresh difference. The header says that `onExit` writes the settings back, and the new recovery test already covers the route through the tick. Between them, both ways of saving are shown to recover from a failure.

The test for the time before start-up runs a tick and checks that the settings file does not exist. The exit is the more dangerous moment, because it writes whether or not something changed, and it must hold back until `initGame` has read the settings. Otherwise a game that ends early could replace good settings with defaults. I add the exit to this test and look at the whole SYS folder, so a temporary file left behind would show too, and I require that no warning appears.

Quiet ticks need a case that begins with a save. The check just above the insertion point ends with the bytes 1, 1, 1 still in place, probably without any save before it. If a successful save failed to update `stored`, every following tick would write again, and only a test that saves first can see that. The new one saves 25, 0, 2, replaces the file with 1, 1, 1, runs five ticks and expects 1, 1, 1 to remain.

The read-only test has a setup fault. It sets the modes of the folders but not that of the settings file inside the game folder, whose mode then follows the umask. Under 022 the file is 0644 and the child can read it as another user. Under 077 it is 0600, the child running as user 65534 cannot read the bytes, and the test ends with code 3, which is documented as a wrong start. Setting 0644 explicitly removes that dependence.

The results of the `chmod` calls are also ignored there, so a failed call would surface later as a misleading exit code. I check each of them with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would leave the test before the folders are made writable again, and the temporary folder might then not be removable. The starting bytes are asserted before any folder becomes read-only, where leaving early is harmless.

In the child, the warning count is compared only before the tick that saves. A false failure notice after a save that worked would go unseen. I therefore remove the per-user file, run `onExit` and require both the right bytes and exactly one warning. Removing the file first matters, since otherwise the bytes from the tick would satisfy the check even if the exit wrote nothing. For the first run these are 20, 1, 3 and for the second 20, 1, 4. The new failure takes codes 8 and 9, so 2 to 7 keep their meanings, and the comment that lists them has to name the new ones.

@@ -92,6 +92,23 @@
     EXPECT_EQ(t.onDisk(), (std::vector<int>{1, 1, 1}));
 }
 
+// A save must bring what the game takes the file to hold up to date, or every
+// later tick would see the same difference and write again.
+TEST(SettingsStore, TicksAfterASaveLeaveTheFileAlone)
+{
+    Store t;
+    t.startWith({20, 0, 2});
+    onSoundMenu(t.game, 1);
+    t.s.tick();
+    ASSERT_EQ(t.onDisk(), (std::vector<int>{25, 0, 2}));
+    // Changed behind the game's back again, this time after a save of its own.
+    t.s.folder.write("SYS/sys", std::vector<int>{1, 1, 1});
+
+    t.s.tick(5);
+
+    EXPECT_EQ(t.onDisk(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(SettingsStore, NothingIsSavedBeforeStartUpHasReadTheSettings)
 {
     Store t;
@@ -103,20 +120,34 @@
     t.s.tick();
 
     EXPECT_FALSE(fs::exists(t.gameFile()));
+    // The whole folder is looked at, so a temporary left behind would show as well.
+    EXPECT_TRUE(fs::is_empty(t.gameFile().parent_path()));
+
+    // The exit saves whether or not anything changed, so it has to hold back by itself.
+    onExit(t.game);
+
+    EXPECT_TRUE(fs::is_empty(t.gameFile().parent_path()));
+    EXPECT_TRUE(t.s.platform.warnings.empty());
 }
 
 TEST(SettingsStore, AFailedSaveIsToldOnceAndPlayGoesOn)
 {
     Store t;
     t.s.folder.write("STAGE/1.dat", stageOfWidth(4));
+    t.s.folder.write("STAGE/2.dat", stageOfWidth(5));
     initGame(t.game);  // no SYS folder: nothing can be saved
 
     // Two volume changes, a stage entry and the exit each give a reason to save, and all of them
-    // fail; still only one warning may appear.
-    onSoundMenu(t.game, 1);
-    t.s.tick();
+    // fail; still only one warning may appear. Enter saves stage 1, which is also the default, so
+    // the saved stage is moved to 2 first: otherwise the entry would change nothing.
+    t.game.settings.savedStage = 2;
+    onSoundMenu(t.game, 1);
+    t.s.tick();
+    // Told by the tick that failed, not held back until the exit.
+    EXPECT_EQ(t.s.platform.warnings.size(), 1u);
     onKeyDown(t.game, kKeyEnter);
     t.s.tick();
+    EXPECT_EQ(t.game.settings.savedStage, 1);
     onSoundMenu(t.game, 1);
     t.s.tick(3);
     onExit(t.game);
@@ -130,6 +161,29 @@
     EXPECT_EQ(t.game.grid.dims.dimX, 4);
 }
 
+// One warning for many failures must not come from giving up after the first:
+// the next change is saved as soon as the disk allows it.
+TEST(SettingsStore, AChangeIsSavedAgainOnceTheMissingFolderIsThere)
+{
+    Store t;
+    t.s.folder.write("STAGE/1.dat", stageOfWidth(4));
+    initGame(t.game);  // no SYS folder yet
+
+    t.game.settings.volume = 30;
+    t.s.tick();
+    ASSERT_EQ(t.s.platform.warnings.size(), 1u);
+    ASSERT_FALSE(fs::exists(t.gameFile()));
+
+    fs::create_directories(t.gameFile().parent_path());
+    // Neither the default nor the value that failed, so this is a change whichever of the two the
+    // game compares with.
+    t.game.settings.volume = 40;
+    t.s.tick();
+
+    EXPECT_EQ(t.onDisk(), (std::vector<int>{40, 0, 1}));
+    EXPECT_EQ(t.s.platform.warnings.size(), 1u);
+}
+
 TEST(SettingsStore, AFolderInTheTemporarysPlaceIsToldAndKept)
 {
     Store t;
@@ -143,6 +197,21 @@
     EXPECT_TRUE(fs::is_directory(t.s.folder.path() / "SYS/sys.tmp"));
     ASSERT_EQ(t.s.platform.warnings.size(), 1u);
     EXPECT_NE(t.s.platform.warnings[0].find("sys.tmp is in the way"), std::string::npos);
+
+    // A second change is stopped in the same way, without another warning.
+    t.game.settings.savedStage = 1;
+    t.s.tick();
+
+    EXPECT_EQ(t.onDisk(), (std::vector<int>{20, 0, 2}));
+    EXPECT_TRUE(fs::is_directory(t.s.folder.path() / "SYS/sys.tmp"));
+    EXPECT_EQ(t.s.platform.warnings.size(), 1u);
+
+    // With the folder gone, the exit saves both changes that the ticks could not.
+    fs::remove(t.s.folder.path() / "SYS/sys.tmp");
+    onExit(t.game);
+
+    EXPECT_EQ(t.onDisk(), (std::vector<int>{25, 0, 1}));
+    EXPECT_EQ(t.s.platform.warnings.size(), 1u);
 }
 
 TEST(SettingsStore, APerUserFolderIsMadeOnTheFirstSave)
@@ -179,15 +248,21 @@
         // from.
         std::ofstream(game / "SYS/sys", std::ios::binary) << std::string("\x14\x01\x02", 3);
     }
-    ::chmod(top.path().c_str(), 0755);
-    ::chmod((game / "SYS").c_str(), 0555);
-    ::chmod(game.c_str(), 0555);
-    ::chmod((top.path() / "user").c_str(), 0777);
+    ASSERT_EQ(fileBytes(game / "SYS/sys"), (std::vector<int>{20, 1, 2}));
+    // The file's mode is set as well as the folders', so the umask of the test run decides nothing:
+    // under 077 the child could not read the file, which would look like a wrong start. These
+    // checks are not fatal, because the folders must be made writable again at the end.
+    EXPECT_EQ(::chmod(top.path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod((top.path() / "user").c_str(), 0777), 0);
+    EXPECT_EQ(::chmod((game / "SYS/sys").c_str(), 0644), 0);
+    EXPECT_EQ(::chmod((game / "SYS").c_str(), 0555), 0);
+    EXPECT_EQ(::chmod(game.c_str(), 0555), 0);
 
     // The block runs in a child process, so the change of user does not reach the other tests, and
     // only the exit code comes back. 2 means the user could not be changed, 3 or 4 a wrong start
-    // in the first or second run, 5 or 6 wrong bytes in the per-user file, and 7 a changed file in
-    // the game folder.
+    // in the first or second run, 5 or 6 wrong bytes in the per-user file after the tick, 7 a
+    // changed file in the game folder, and 8 or 9 wrong bytes in the per-user file after the exit
+    // or a warning beyond the one at the start.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0) {
@@ -212,6 +287,13 @@
                 if (fileBytes(refuge) != std::vector<int>{20, 1, 3 + run}) {
                     std::exit(5 + run);
                 }
+                // Removed first, so the bytes found afterwards can only be the exit's. Both saves
+                // succeed, so the notice from the start has to stay the only warning.
+                fs::remove(refuge);
+                onExit(g);
+                if (fileBytes(refuge) != std::vector<int>{20, 1, 3 + run} || platform.warnings.size() != 1) {
+                    std::exit(8 + run);
+                }
             }
             std::exit(fileBytes(game / "SYS/sys") == std::vector<int>{20, 1, 2} ? 0 : 7);
         },
